start_memory_bench accepts bad command lines without a word. A misspelt option is ignored, an option at the end without its value falls back to the default, and a count that is not a number is read as 0, so the run either measures something nobody asked for or takes a median of no samples. The benchmark should refuse unknown words, options without a value, counts that are not plain whole numbers, fewer than one run, and negative cycles or reads. It should say what is wrong and fail before any measuring starts. Zero cycles and zero reads stay allowed.

At present main reads its three counts with intOption, which looks the option up with option and hands the following word to std::atoi. Neither function has a way to report a problem. std::atoi gives 0 for a word that does not start with a number and stops quietly at the first character that is not a digit. option only considers a word that has another word after it, so an option at the very end of the command line looks exactly like one that was not given.

The worst result is in the number of runs. With --runs abc or --runs 0, runs becomes 0, and reportStarts probably collects no sample for any program. The vectors in Series then stay empty, while median is declared for samples that are not empty. What it does with none is not promised, so the bench might crash or print a table of meaningless figures. A negative number of runs should end the same way.

The other cases do not crash, but they mislead. If --binary stands last without a path, binaryOption falls back to CORVANE_BINARY, so somebody comparing two builds measures the default one and believes it is the other. With --run 5 the misspelt option is ignored and the default of 15 runs is used. Since the default is also 10000 cycles, it can take a while before anyone notices.

I want two checks in this file. checkOptions walks the command line as pairs of an option and its value, and throws on a word it does not know or on an option without a value. countOption then turns one value into a number and throws unless the whole word is a whole number no smaller than a given minimum. Making intOption itself strict is the obvious alternative, but it lives in a header meant for the window benchmarks in general, and the smallest sensible count differs per option here: 1 for runs, 0 for cycles and reads. Only replacing a bad number of runs with the default would avoid the empty median, but it would still hide the mistake.

For the conversion I use std::from_chars, because it reports where it stopped and whether the value fits an int. Comparing the stop position with the end of the word catches trailing characters. Under the present lines --runs 15x gives 15 runs; under the new ones it fails with "--runs needs a whole number of at least 1, not '15x'". A leading plus sign or space, which std::atoi tolerates, is refused too, and I accept that for an option documented as N. A number too large for an int gets the same message, which is a little loose but still quotes the offending word.

One pairing needs care. In --runs --cycles 5, the word after --runs is itself an option, and a plain walk in pairs would complain about the 5. So checkOptions also treats a known option in the value's place as a missing value, and the message becomes "--runs needs a value". This also means that no accepted value can be mistaken for an option name when option later scans all the words.

The reading of the counts has to move inside the try block in main, because both checks throw std::invalid_argument and the existing handler there already prints the error under the program's name and returns 1. Placing them ahead of the XSession means that a bad command line never starts a display. Zero must stay valid for cycles and reads, since cycles is only used when it is above 0 and zero reads simply means no first-read measurement. Negative values had the same effect by accident and are now refused. The usage comment should state these rules, and reportStarts should say that it relies on at least one run.

A test should pin down that --runs 0, --runs abc, --reads -1, a trailing --binary and an unknown word such as --run each exit with 1 and a message naming the word at fault. It should also confirm that --cycles 0 and --reads 0 are accepted, and that an empty command line still gives 15 runs, 10000 cycles and 3 reads. Any script that passes extra words to this benchmark would now fail, so its invocations should be checked against the four documented options.

@@ -13,9 +13,12 @@
 #include "x_probe.h"
 #include "x_session.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,38 @@
 // A virtual screen taller than 1200 pixels: Corvane opens at its largest size.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1440;
+
+// Throws unless the command line is pairs of a known option and its value, so that a
+// mistyped one does not end in a long measurement of something else.
+void checkOptions(int argc, char **argv)
+{
+    const auto known = [](const std::string &word) {
+        return word == "--runs" || word == "--cycles" || word == "--reads" || word == "--binary";
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!known(name))
+            throw std::invalid_argument("unknown option '" + name + "'");
+        if (i + 1 == argc || known(argv[i + 1]))
+            throw std::invalid_argument(name + " needs a value");
+    }
+}
+
+// The count after `name`, or `fallback` when it is not given; throws when the word there
+// is not a whole number of at least `least`.
+int countOption(int argc, char **argv, const char *name, int fallback, int least)
+{
+    const char *value = option(argc, argv, name);
+    if (!value)
+        return fallback;
+    const char *end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end || count < least)
+        throw std::invalid_argument(std::string(name) + " needs a whole number of at least "
+                                    + std::to_string(least) + ", not '" + value + "'");
+    return count;
+}
 
 struct Sample {
     double startMs = 0;
@@ -85,6 +120,7 @@
     std::vector<double> startMs, paintMs, residentMb, anonMb;
 };
 
+// `runs` is at least 1: the medians need a sample.
 void reportStarts(int runs, const e2e::XSession &session,
                   const std::vector<std::vector<std::string>> &programs)
 {
@@ -212,12 +248,15 @@
 } // namespace
 
 // Usage: start_memory_bench [--runs N] [--cycles N] [--reads N] [--binary PATH]
+// At least one run; zero cycles or zero reads leave that measurement out. Anything else
+// on the command line is an error.
 int main(int argc, char **argv)
 {
-    const int runs = intOption(argc, argv, "--runs", 15);
-    const int cycles = intOption(argc, argv, "--cycles", 10000);
-    const int reads = intOption(argc, argv, "--reads", 3);
     try {
+        checkOptions(argc, argv);
+        const int runs = countOption(argc, argv, "--runs", 15, 1);
+        const int cycles = countOption(argc, argv, "--cycles", 10000, 0);
+        const int reads = countOption(argc, argv, "--reads", 3, 0);
         const e2e::XSession session(e2e::SessionOptions::screen(kScreenWidth, kScreenHeight));
         const std::vector<std::string> corvane{binaryOption(argc, argv, CORVANE_BINARY)};
         // The bare window gets Corvane's client size; these first starts also warm the
